Let users keep the snow off chosen screens. Today each connected screen gets an overlay with its snow, garlands and fir, so someone presenting on a projector can only switch the decorations off everywhere. A comma-separated list of screen names in the environment variable SNIHOVIIA_SKIP_SCREENS should leave those screens without an overlay, including when they are plugged in later. At start-up, a listed name that matches no connected screen should be reported on standard error with the connected names. If all connected screens are listed, the tooltip and notifications should not complain that the snow is hidden.

rebuildWindows() walks QGuiApplication::screens() and constructs one Overlay for each entry, with no condition in the loop. The overlay carries whatever decorations are switched on, so a laptop panel and a projector always get the same treatment. The settings that decorating() reads apply to the whole program, which means that the only way to clear the projector is to clear the laptop as well. What is missing is a choice per screen, and the loop is the natural place to apply it.

The choice has to come from somewhere that a rebuild can read at any time, because screens come and go during a run. A command-line switch looks tempting, since start() receives the arguments, but rebuildWindows() does not receive them, and the class has no member to keep a parsed list in. A stored setting would need a new key, and a menu entry would need work in the menu classes. An environment variable needs none of that: it can be read wherever it is wanted, and it suits something tied to one machine's outputs. I call it SNIHOVIIA_SKIP_SCREENS.

The alternative inside this file is to create the overlay anyway and keep it hidden. That would mean repeating the test wherever an overlay is shown or allowed to animate, and a forgotten place would bring the snow back on the projector. If the overlay is never constructed, there is nothing to show, pause or place. The scene and the native view for that screen are not created either, so a skipped screen also costs nothing to animate.

watchScreens(frames) must still see every screen, skipped or not. It hands the window source the mapping from screens to X11 pixels, and it subscribes to geometry changes. A window on the skipped projector still has to be mapped correctly, and it may be dragged back to the laptop at any moment. I therefore leave that call ahead of the new test and say why in a comment. The wallpaper has its own placement object, and I do not touch it: the option concerns the overlays.

Parsing is small, but it has a few edges. I split on commas, trim each part and drop the empty ones, so a trailing comma or a list of blanks means nothing. Dropping empty parts also matters for a platform whose screen has an empty name, because such a screen can then never match by accident. With the variable unset the list is empty, no screen is skipped, and the loop builds the same overlays as it does now. The comparison with QScreen::name() is exact.

Take screens eDP-1 and HDMI-1, and the value "HDMI-1, DP-2". Under the present lines the loop creates two overlays, whatever the environment says. Under the new lines the list is HDMI-1 and DP-2, the loop passes over HDMI-1, and one overlay remains, for eDP-1. If DP-2 is connected later, screenAdded leads to another rebuild, the variable is read again, and DP-2 gets no overlay either.

A mistyped name would otherwise fail silently, and users may not know what their outputs are called. So start() goes through the list once, just before the first rebuildWindows(), and writes a line for each name that no connected screen has. For DP-2 above it says that the name is not connected now and gives eDP-1, HDMI-1 as the connected ones. The wording is deliberately mild, since listing a projector that is not plugged in yet is perfectly proper. I do not repeat the report at later rebuilds, because unplugging a listed screen is no mistake.

The less obvious consequence is in noteHindrances(). There, wanted is simply decorating(), and it feeds the hindrance that ends up in the tooltip and the notices. Suppose that eDP-1 is the only screen, it is listed, snow is on, and the overlays are barred. Today wanted is true and Hindrance::overlaysBarred is set. With the option that would be wrong, because lifting the bar would bring no snow back. With the new condition wanted is false, and the hindrance is cleared.

I do not use overlays_.empty() for that test, although it is shorter. The state can be applied before any overlay has been built, and the notice tests call applyState() directly, so an empty list does not prove that the user skipped anything. Asking about the screens themselves is exact. With no screens at all, std::all_of would return true, so I check for that case first and keep wanted equal to decorating() there. The standard error line from warnNoCompositor() stays as it is, since it describes the desktop rather than nagging the user.

A test should take the real name of the primary screen, require that it is not empty, set the variable to that name with some spaces and a trailing comma, and call rebuildWindows(). It should expect no overlay for that screen, and no hindrance present while the overlays are barred. After unsetting the variable and rebuilding, the overlay and the hindrance should both be back. A value of commas and blanks should behave like an unset variable. Code elsewhere that takes the first overlay for a diagnostic picture still has to be checked against an empty list, although a desktop without screens probably leads to the same situation already.

@@ -5,7 +5,8 @@
  * and begins to listen. Most events set one flag and call applyState(), which works everything out
  * afresh from all the flags. Screen changes pass through a zero-length timer to rebuildWindows(),
  * which replaces every overlay and then applies the state too. Changes of other windows only wake
- * the tracker and make the overlays look again.
+ * the tracker and make the overlays look again. Screens named in the environment variable
+ * SNIHOVIIA_SKIP_SCREENS get no overlay at all.
  */
 #include "AppDelegate.h"
 
@@ -29,6 +30,48 @@
 #include <cstdio>
 
 namespace snihoviia {
+
+namespace {
+
+// Names the screens to keep free of snow, garlands and fir (a projector, say), separated by
+// commas: "HDMI-1, DP-2". The names are those of QScreen::name().
+constexpr char skipScreensVariable[] = "SNIHOVIIA_SKIP_SCREENS";
+
+// Blank entries are dropped, so a screen without a name is never skipped by accident.
+QStringList skippedScreenNames() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(skipScreensVariable).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the user left no connected screen for the overlays. With no screen connected nothing
+// was skipped, so the answer is false.
+bool everyScreenSkipped() {
+    const QStringList skipped = skippedScreenNames();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() && std::all_of(screens.begin(), screens.end(), [&skipped](const QScreen* s) {
+        return skipped.contains(s->name());
+    });
+}
+
+// A name that matches nothing may be mistyped, or its screen may come later; the names of the
+// connected screens help to tell which.
+void reportUnmatchedSkips() {
+    QStringList connected;
+    for (const QScreen* s : QGuiApplication::screens()) connected.push_back(s->name());
+    for (const QString& name : skippedScreenNames()) {
+        if (connected.contains(name)) continue;
+        std::fprintf(stderr, "snihoviia: %s names \"%s\", which is not connected now (connected: %s)\n",
+                     skipScreensVariable, qPrintable(name),
+                     qPrintable(connected.join(QStringLiteral(", "))));
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Settings& settings, WindowTracker& tracker, AppServices services)
     : settings_(settings), tracker_(tracker), services_(std::move(services)),
@@ -129,6 +172,8 @@
     composited_ = services_.compositorRunning();
     if (!composited_) warnNoCompositor();
     noticeTimer_.start(noticeDelayMs);
+    // Once per run: a listed screen unplugged later is no mistake.
+    reportUnmatchedSkips();
     rebuildWindows();
     if (WindowSource* source = tracker_.source()) source->setOnChange([this] { windowsChanged(); });
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &AppDelegate::screensChanged);
@@ -188,8 +233,11 @@
     wallpaper_->closeWindows();
     // Where the server has the screens, which Qt does not always know (ScreenFrames.h).
     const ScreenFrames frames = ScreenFrames::read();
+    // Skipped screens are watched too: the windows on them still have to be mapped.
     watchScreens(frames);
+    const QStringList skipped = skippedScreenNames();
     for (QScreen* s : QGuiApplication::screens()) {
+        if (skipped.contains(s->name())) continue;
         const QRect frame = frames.frame(s);
         auto o = std::make_unique<Overlay>(s, settings_, tracker_, frame, services_.makeView(s, frame, frames.native(s)));
         connect(o.get(), &Overlay::exposureChanged, this, &AppDelegate::exposureChanged);
@@ -244,8 +292,10 @@
 }
 
 void AppDelegate::noteHindrances() {
-    // Said only while the user wants something on screen (asleep nobody looks).
-    const bool wanted = decorating();
+    // Said only while the user wants something on screen (asleep nobody looks). With every screen
+    // skipped no snow would come back, whatever is mended. An empty overlays_ would not tell
+    // this, as it is empty before the first rebuild too.
+    const bool wanted = decorating() && !everyScreenSkipped();
     // At most one of the two is noted. With the overlays barred and no compositor either, only the
     // bar is told, since a compositor alone would not bring the snow back.
     notice_.set(Hindrance::overlaysBarred, wanted && !services_.overlaysAllowed);
